The updater plugin test claims that a later check which finds nothing forgets the release found earlier. However, a failed check always sits between those two checks, so the test cannot tell which of them did the forgetting. It also accepts a "null" answer where the release should have been found. The test should prove the claim directly, and show that nothing was installed and that a release found afterwards still installs.

The block under the comment "A later check that finds nothing forgets the release an earlier one found" does not prove that sentence. It publishes version 1.2.0, checks, makes the peer answer 500, checks again, then serves a document with version 1.1.2, checks a third time and expects download_and_install to be refused. The failed check sits between the check that found the release and the one that finds nothing, so either of the later two could have cleared it.

There is a second hole in the same block. The first check is only wrapped in EXPECT_TRUE, and an Answer is true whenever it holds a value, which includes the text "null". If that check answers "null", no release has been found, there is nothing to forget, and every later expectation can still hold. With the exact answer expected instead, "null" fails at once, while the document with version 1.2.0, its date and its body passes. That answer is already spelled out in the test that downloads and installs, so I keep it as published_answer beside the other fixture values and use it in both tests.

Take a plugin that clears its stored release when a check fails but keeps it when a check answers "null". Under the present lines the 500 clears the release, the "null" check changes nothing, and the download is refused with the expected text, so the fault passes. With the two checks back to back, the release is still stored when download_and_install runs. The plugin then asks for /orlek-launcher, which has no script at that point, so the peer answers 404 and the error should differ from the one held in nothing. I leave that path unscripted on purpose: the call then still ends in an error, and reading error() stays meaningful.

I keep the sequence with the 500 as a second round instead of replacing it, because it also checks the text of the failed fetch and shows that a failure in between does not disturb the outcome. I do not pin what a download does directly after a failed check. The plugin's header speaks of the last check that found a release, so keeping it there is probably intended, but that is a separate question from the one this test asks.

After the refusals, the absence of events says that no download was reported, but not that the executable was left alone. I therefore also expect the old content and an empty list of program actions. The last step publishes once more, scripts the artefact and installs it, so that a plugin which refuses for good after forgetting does not pass either. This step has to come after the check for no events, since a successful download emits some. Nothing outside the test needs to change, and the new expectations follow from behaviour that the plugin already promises.

@@ -64,6 +64,8 @@
   const fs::path executable = folder / "orlek-launcher";
   const std::string old_content = "#!/bin/sh\necho 1.1.2\n";
   const std::string new_content = "#!/bin/sh\necho 1.2.0\n" + std::string(40'000, '#');
+  // What a check answers when it finds the release that `publish` offers.
+  const std::string published_answer = R"({"version":"1.2.0","date":"2025-01-31T10:00:00Z","body":"Sửa lỗi"})";
   std::shared_ptr<update::test::RecordedProgram> program = std::make_shared<update::test::RecordedProgram>(executable);
   core::RecordingEventSink events;
 };
@@ -73,7 +75,7 @@
   peer.respond("/orlek-launcher", {.body = new_content, .chunk_size = 16 * 1024});
   auto updater = plugin(peer.url("/latest.json"));
 
-  EXPECT_EQ(call(updater, "check"), R"({"version":"1.2.0","date":"2025-01-31T10:00:00Z","body":"Sửa lỗi"})");
+  EXPECT_EQ(call(updater, "check"), published_answer);
   EXPECT_EQ(call(updater, "download_and_install"), "null");
 
   const auto texts = event_texts();
@@ -119,9 +121,17 @@
   EXPECT_EQ(call(updater, "check"), "null");
   EXPECT_EQ(call(updater, "download_and_install").error(), nothing);
 
-  // A later check that finds nothing forgets the release an earlier one found.
+  // A later check that finds nothing forgets the release an earlier one found. The update itself is
+  // not served yet, so a release that was kept would fail with another text.
   publish("/orlek-launcher", new_content);
-  EXPECT_TRUE(call(updater, "check"));
+  EXPECT_EQ(call(updater, "check"), published_answer);
+  peer.respond("/latest.json", {.body = R"({"version":"1.1.2","platforms":{}})"});
+  EXPECT_EQ(call(updater, "check"), "null");
+  EXPECT_EQ(call(updater, "download_and_install").error(), nothing);
+
+  // The same holds when a failed check came between the two.
+  publish("/orlek-launcher", new_content);
+  EXPECT_EQ(call(updater, "check"), published_answer);
   peer.respond("/latest.json", {.status = 500});
   EXPECT_EQ(call(updater, "check").error(), "the release document could not be fetched from " +
                                                 peer.url("/latest.json") + ": 500 Internal Server Error");
@@ -129,6 +139,16 @@
   EXPECT_EQ(call(updater, "check"), "null");
   EXPECT_EQ(call(updater, "download_and_install").error(), nothing);
   EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(orlek::test::read_file(executable), old_content);
+  EXPECT_TRUE(program->actions.empty());
+
+  // A release that is found again after that is installed.
+  publish("/orlek-launcher", new_content);
+  peer.respond("/orlek-launcher", {.body = new_content});
+  EXPECT_EQ(call(updater, "check"), published_answer);
+  EXPECT_EQ(call(updater, "download_and_install"), "null");
+  EXPECT_EQ(orlek::test::read_file(executable), new_content);
+
   EXPECT_EQ(call(updater, "install").error(), "plugin updater has no operation install");
 }
 
